The pay slip reads by month range, for one staff member and for a list of staff ids, always need an end month. An empty start month already means "from the beginning", but an empty end month matches no slips, so a caller who wants everything from a given month onward has to invent a far-off month. An empty end month should leave the range open in both reads. Ranges with an end month must keep their results.

Both `getPaySlipsForStaffBetween` and `getSlipFiguresForStaffIdsBetween` compare the month as text, with `"pay_month" >= ?` and `"pay_month" < ?` always in the statement. The two bounds therefore treat an empty value differently. Every text is at or above the empty text, so an empty `fromMonth` already opens the start. No text is below the empty text, so an empty `beforeMonth` selects nothing. Take a member with slips for "2024-03", "2024-05" and "2025-01". A read from "2024-04" with an empty end gives no slips today, although two of them lie in the range the caller means.

I want an empty `beforeMonth` to leave out the upper condition together with its bound value. Substituting a very late month would be shorter, but it puts an invented limit into the query and relies on every stored month sorting below it. Omitting the condition says exactly what is meant. Changing the parameter to an optional would alter the signatures that other code compiles against, whereas an empty string needs no new declaration and matches how the start already behaves.

Both reads need the same rule, so one local helper, `payMonthRange`, returns the condition text and appends the matching values to `params`. With the helper, the example read gives the slips of "2024-05" and "2025-01", in that order. With "2024-04" and "2025-01" as the bounds, the statement still has both conditions and both values, and only "2024-05" comes back, as it does now. With both bounds empty, the first read returns all the live slips of the member.

The order of the bound values needs care. In the read for many ids, the vendor comes first, then one or two months, and then the ids that `marksFor` appends. If `payMonthRange` and `marksFor` were both called inside one chain of `+`, C++ would not promise which runs first, and the ids could land on the month marks. I therefore call `payMonthRange` in a statement of its own before the SQL text is built. `params` is still created anew for each chunk, so the months are bound again with each group of ids. The comment there speaks of three fixed values, which stops being true, so it has to change too.

One consequence deserves a check: a caller that ends up with an empty end month by mistake now gets every later slip where it used to get none. The callers probably always compute a real month, but that should be confirmed. A test should pin the open end for both reads, the unchanged exclusion of `beforeMonth` when it is given, and the ascending order of the single-member read. For the list read, it should also use several ids and a second vendor, so that a misplaced bound value would show up.

@@ -176,14 +176,33 @@
                                    {vendorId, staffId});
 }
 
+namespace {
+
+// The conditions for pay months from `fromMonth` up to but not including `beforeMonth`, whose
+// values are added to `params`. An empty `beforeMonth` leaves the end open: compared as text it
+// would stand below every month and select nothing. An empty `fromMonth` needs no such care, since
+// every month is at or above it.
+QString payMonthRange(const QString& fromMonth, const QString& beforeMonth, SqlParams& params) {
+    QString range = QStringLiteral(" AND \"pay_month\" >= ?");
+    params.emplace_back(fromMonth);
+    if (!beforeMonth.isEmpty()) {
+        range += QStringLiteral(" AND \"pay_month\" < ?");
+        params.emplace_back(beforeMonth);
+    }
+    return range;
+}
+
+} // namespace
+
 std::vector<PaySlipRow> PayrollDao::getPaySlipsForStaffBetween(const QString& vendorId, const QString& staffId,
                                                                const QString& fromMonth, const QString& beforeMonth) {
     // From "2024-04" and before "2025-04" gives April 2024 to March 2025. Leaving out the end lets
     // neighbouring ranges meet without sharing a month, and the zero-padded month keeps "2024-09"
-    // below "2024-10" as text.
-    return sql::select<PaySlipRow>(
-        conn(), kLiveOfStaff + QStringLiteral(" AND \"pay_month\" >= ? AND \"pay_month\" < ? ORDER BY \"pay_month\" ASC"),
-        {vendorId, staffId, fromMonth, beforeMonth});
+    // below "2024-10" as text. With an empty end, every slip from April 2024 onward comes back.
+    SqlParams params{vendorId, staffId};
+    const QString tail = kLiveOfStaff + payMonthRange(fromMonth, beforeMonth, params) +
+                         QStringLiteral(" ORDER BY \"pay_month\" ASC");
+    return sql::select<PaySlipRow>(conn(), tail, params);
 }
 
 std::vector<StaffLeaveRow> PayrollDao::getLeavesForStaff(const QString& vendorId, const QString& staffId) {
@@ -222,14 +241,15 @@
     // slips again.
     for (qsizetype start = 0; start < staffIds.size(); start += kIdsPerStatement) {
         const QStringList ids = staffIds.mid(start, kIdsPerStatement);
-        // Started afresh for each chunk, with the three fixed values in the order of their marks;
-        // marksFor then adds the chunk's ids behind them.
-        SqlParams params{vendorId, fromMonth, beforeMonth};
+        // Started afresh for each chunk: the vendor, the months, then the chunk's ids, in the order
+        // of their marks. The months get a statement of their own because the operands of a `+`
+        // chain may be evaluated in any order, and marksFor must add its values last.
+        SqlParams params{vendorId};
+        const QString months = payMonthRange(fromMonth, beforeMonth, params);
         const QString sql = QStringLiteral("SELECT \"staff_id\", \"pay_month\", \"gross_earnings\", \"epf_employee\", "
                                            "\"esi_employee\", \"professional_tax\", \"tds\", \"esi_employer\", \"state\" FROM \"pay_slips\" WHERE "
-                                           "\"vendor_id\" = ? AND \"is_deleted\" = 0 AND \"pay_month\" >= ? AND "
-                                           "\"pay_month\" < ? AND \"staff_id\" IN (") +
-                            marksFor(ids, params) + u')';
+                                           "\"vendor_id\" = ? AND \"is_deleted\" = 0") +
+                            months + QStringLiteral(" AND \"staff_id\" IN (") + marksFor(ids, params) + u')';
         conn().queryEach(sql, params, [&](const RowView& r) {
             // Columns are matched to the fields of SlipFigures purely by position. Six doubles
             // stand side by side, so a change in the order of the SELECT list or the struct would
